The constructor of the log window is harder to read than it should be. Each of the five meter members is filled through a reference parameter, so nothing at the call looks like an assignment, and a reader has to study a local lambda to learn which member changes. The named views are also created in one statement and given their object name in the next. Please make it plain where each view member gets its value, and that the view already has its name by then. Captions, object names, grid positions, stretch, ownership and creation order must stay as they are.

The constructor builds five captioned meters with a local lambda, `addMeter`. The lambda creates a `PerformanceIndicatorView`, names it, puts the caption in grid row 0 and the meter in row 1, and sets the column stretch to 1. It hands its result back through the parameter `PerformanceIndicatorView *&meter`, which is a reference to a pointer. All of that works, so what I am after is readability and not a fault in behaviour.

The awkward part is the out-parameter. In `addMeter(0, new QLabel(...), m_readPerformanceIndicator, ...)` the member stands between two inputs and looks like an input itself. In fact the lambda overwrites it, and the value it held before the call is never used. Anyone who searches for the place where `m_readPerformanceIndicator` is assigned finds no assignment, only an argument. The `[&]` capture adds to this, because it lets the lambda reach the grid and the window without naming either at the call.

A smaller form of the same problem shows up in the other views. `m_logTextView`, `m_memoryPerformanceLabel` and `m_playerDescriptionLabel` each receive an unnamed view, and the next statement calls `setObjectName` on it. The lambda repeats that pair for the meters. Creating and naming belong together, so I want one expression that yields the finished view and one assignment that stores it.

I therefore put two small functions in an anonymous namespace. `withObjectName` is a template that takes a freshly created view, sets its object name and returns the same pointer with its concrete type intact. `addMeter` becomes a function that takes the grid, the column, the caption and the name, and returns the new meter. Each call then reads as `m_readPerformanceIndicator = addMeter(meters, 0, ...)`, with the target on the left like any other assignment.

Keeping the lambda and letting it return the meter would already remove the out-parameter. I still prefer a function at file scope, because its parameter list states everything it works on, and the constructor is left with only the sequence of views. A private member function would also do, but it would need a declaration in the class, and this helper uses no state of `LogWindow` that would justify one.

I also considered a table of captions and names with a loop over it. The loop would have to store each result through a pointer to member, which is less direct than the reference I want to get rid of. The memory caption would need a special case as well, since it lives in `m_memoryPerformanceLabel` while the other four captions do not. Five plain assignments are easier to follow. I keep the explicit column numbers too: deriving them from `columnCount()` is a trap, because an empty `QGridLayout` already reports one column, and the first meter would land in column 1.

The function needs a parent for the meter, which the lambda took from the captured `this`. I use `caption->parentWidget()`. Every caption passed in is created with `this` as its parent, so the meter gets the same window as its parent and Qt still deletes it with the window. This saves a fifth parameter and ties a meter to the same parent as its caption. It is an implicit rule, though, so the comment on the function has to state it.

Take the output meter as an example. Today the call passes column 3, a label reading "Output", the member and the name "outputPerformanceIndicator". Afterwards `m_outputPerformanceIndicator` points to a meter with that name in row 1 of column 3, under its caption, with a stretch of 1. With the new function the arguments are the grid, 3, the same label and the same name. The returned pointer goes into the same member, and name, cell, stretch and parent come out the same.

The memory meter differs only in its caption. Today `m_memoryPerformanceLabel` is created with the text "Memory", then named "memoryPerformanceLabel", then passed for column 4. In the new form `withObjectName` returns the label as a `QLabel *`, already named, and the next statement passes it to `addMeter`. The label is still created before its meter. The same holds for the other four, because a caption created in the argument list exists before the function body runs. The order of the window's children therefore does not change, and neither does the moment at which a name is set relative to later settings such as `setReadOnly(true)` on the log.

For callers nothing moves. The performance monitor code and the tests reach the meters through the getters, which return the same members with the same types. The two helpers have internal linkage, so no other source file can come to depend on them. The comment at the top says that the constructor creates the views, and I extend it to mention that the meters come from `addMeter()`, so that a reader knows where to look.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check looks up each meter by its object name with `findChild` and compares it with what the matching getter returns, which would catch a result assigned to the wrong member. A second one could check that the log view and the two named labels are found under their names, and that the parent of every meter is the window. All of these should hold before and after the change, which is what I expect from a pure change of idiom.

@@ -1,8 +1,9 @@
 /*
  * Builds the log window from top to bottom: the log text, a row of five captioned meters and the
- * player description. The constructor creates the views as children of the window, so Qt deletes
- * them with it, and the getters hand the meters out by their interface. Closing is turned into a
- * signal: closeEvent() refuses the event and leaves the decision to the receiver.
+ * player description. The constructor creates the views, the meters through addMeter(), as
+ * children of the window, so Qt deletes them with it, and the getters hand the meters out by their
+ * interface. Closing is turned into a signal: closeEvent() refuses the event and leaves the
+ * decision to the receiver.
  */
 #include "app/LogWindow.h"
 
@@ -14,45 +15,59 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created view its object name and returns the same view, so that creating, naming
+// and storing it is one statement.
+template <typename View>
+View *withObjectName(View *view, const QString &name)
+{
+    view->setObjectName(name);
+    return view;
+}
+
+// Puts the caption in grid row 0 and a new meter below it in row 1, and returns the meter. The
+// meter gets the caption's parent as its own. The equal stretch of 1 gives the columns the same
+// share of extra width.
+PerformanceIndicatorView *addMeter(QGridLayout *meters, int column, QLabel *caption, const QString &name)
+{
+    auto *meter = withObjectName(new PerformanceIndicatorView(caption->parentWidget()), name);
+    meters->addWidget(caption, 0, column);
+    meters->addWidget(meter, 1, column);
+    meters->setColumnStretch(column, 1);
+    return meter;
+}
+
+} // namespace
+
 LogWindow::LogWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Log"));
     resize(860, 520);
 
-    m_logTextView = new QPlainTextEdit(this);
-    m_logTextView->setObjectName(QStringLiteral("logTextView"));
+    m_logTextView = withObjectName(new QPlainTextEdit(this), QStringLiteral("logTextView"));
     m_logTextView->setReadOnly(true);
     // The log is never trimmed during a run: an undo history of every line
     // would keep a second copy of it.
     m_logTextView->setUndoRedoEnabled(false);
 
     auto *meters = new QGridLayout;
-    // Puts the caption in grid row 0 and the new meter below it in row 1, and stores the meter in
-    // the member passed by reference. The equal stretch of 1 gives the five columns the same share
-    // of extra width.
-    const auto addMeter = [&](int column, QLabel *caption, PerformanceIndicatorView *&meter, const QString &name) {
-        meter = new PerformanceIndicatorView(this);
-        meter->setObjectName(name);
-        meters->addWidget(caption, 0, column);
-        meters->addWidget(meter, 1, column);
-        meters->setColumnStretch(column, 1);
-    };
-    addMeter(0, new QLabel(QStringLiteral("Read"), this), m_readPerformanceIndicator,
-             QStringLiteral("readPerformanceIndicator"));
-    addMeter(1, new QLabel(QStringLiteral("Decompression"), this), m_decompressionPerformanceIndicator,
-             QStringLiteral("decompressionPerformanceIndicator"));
-    addMeter(2, new QLabel(QStringLiteral("Rendering"), this), m_renderingPerformanceIndicator,
-             QStringLiteral("renderingPerformanceIndicator"));
-    addMeter(3, new QLabel(QStringLiteral("Output"), this), m_outputPerformanceIndicator,
-             QStringLiteral("outputPerformanceIndicator"));
+    m_readPerformanceIndicator = addMeter(meters, 0, new QLabel(QStringLiteral("Read"), this),
+                                          QStringLiteral("readPerformanceIndicator"));
+    m_decompressionPerformanceIndicator = addMeter(meters, 1, new QLabel(QStringLiteral("Decompression"), this),
+                                                   QStringLiteral("decompressionPerformanceIndicator"));
+    m_renderingPerformanceIndicator = addMeter(meters, 2, new QLabel(QStringLiteral("Rendering"), this),
+                                               QStringLiteral("renderingPerformanceIndicator"));
+    m_outputPerformanceIndicator = addMeter(meters, 3, new QLabel(QStringLiteral("Output"), this),
+                                            QStringLiteral("outputPerformanceIndicator"));
     // This caption is kept in a member, unlike the other four, because memoryPerformanceLabel()
     // hands it out.
-    m_memoryPerformanceLabel = new QLabel(QStringLiteral("Memory"), this);
-    m_memoryPerformanceLabel->setObjectName(QStringLiteral("memoryPerformanceLabel"));
-    addMeter(4, m_memoryPerformanceLabel, m_memoryPerformanceIndicator, QStringLiteral("memoryPerformanceIndicator"));
+    m_memoryPerformanceLabel = withObjectName(new QLabel(QStringLiteral("Memory"), this),
+                                              QStringLiteral("memoryPerformanceLabel"));
+    m_memoryPerformanceIndicator = addMeter(meters, 4, m_memoryPerformanceLabel,
+                                            QStringLiteral("memoryPerformanceIndicator"));
 
-    m_playerDescriptionLabel = new QLabel(this);
-    m_playerDescriptionLabel->setObjectName(QStringLiteral("playerDescriptionLabel"));
+    m_playerDescriptionLabel = withObjectName(new QLabel(this), QStringLiteral("playerDescriptionLabel"));
     m_playerDescriptionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
